The matching page's tests check the rows, pairs and lights of a question's second showing for one pairing only. That check also hands the new showing a list of random values that is used up before its columns are shuffled, so nobody knows which order the page had to resist. Please make the second showing's shuffle take the values a test states. Check the second showing for each pairing in the evaluation table, and also for a question that was shown but never clicked. Learners in a test rely on finding their answers as they left them.

The test TheAnsweredQuestionShowsAgainWithItsPairs judges one pairing, builds a second page called again on the same host and book, loads it and compares it with the first page. It covers a lot for that pairing: row orders, captions, value string, partner and correct rows, disabled buttons and steady lights. Its weak part is the setup before those checks, and the fact that the setup serves a single pairing.

The setup creates the scripted generator other with the values 0, 1, 2, 2, 1, 0 and installs it with SetRandomGenerator. Only then does it construct again. A CMatchQuestionPage holds a CMatchQuestionData, which has 24 left and 24 right answers, and the constructor of CQuestionAnswer takes one value of the random generator for its identity. Building the page therefore draws at least 48 values, and the six scripted ones are gone long before UpdateDataChunk(0) reaches the shuffle.

The comment in the test says that the new showing has its own shuffles drawing other orders, and that is not what the script achieves. The shuffles get whatever the generator gives past its script, which is probably a running count, so the order offered depends on how many numbers the construction of a page happens to consume. A constructor that drew one more number would change it without anyone noticing.

This matters because the main claim of the test is that the new shuffle does not move the learner's pairs. The claim is only convincing if the shuffle would have produced a different order. If the accidental order ever matched the first one, a page that forgot its kept rows would still pass the comparisons of LeftOrder and RightOrder.

The remedy is to install the script after the page is constructed and just before the load. The question is copied, saved into the page's own chunk, and given its window and book while the fixture's generator is still in place. The second script is then active for UpdateDataChunk(0) alone, and the fixture's generator goes back in straight afterwards, as it does today.

I could simply swap two statements in the existing test, but then any further second showing would have to repeat the same careful order of steps. I prefer a small struct, MatchSecondShowing, that takes the fixture and the draws and does the steps in its constructor. It owns the generator, the window and the page, with the window declared before the page so that the page never outlives what it points to. The fixture has to outlive the struct, and it does when it is declared first in the test body.

The comparisons of the existing test are worth keeping exactly as they are, so they become the body of a function, ExpectShownAsAnswered, that takes the fixture, the second page, its window and the expected value. The only comparison line that has to change is the row loop, which runs to 3 today. With cases of two pairs it has to run to f.page.PairCount(), because a third row would have no answered pair and the expectation that answered is 1 would be wrong there.

The evaluation table already has the pairings I want: a partly correct one with the left column shuffled, an all-correct one, an all-wrong one, and one where two left items share a right item. A second parameterized test over the same table judges each pairing, shows the question again and calls the shared comparisons with c.expectedValue. It also checks that the result of the second page carries c.expectedEarned, because the points should come back along with the pairs.

The pairing of the present test must not be lost, so it joins the table as a fifth case. The right draws 2, 0, 1 show C, A, B, and the left draws 1, 2, 0 show B, C, A. With partners 1, 0, 2 the value runs down the left rows as B=A;C=C;A=B; and only C has its own partner. Each right item is worth one point there, so the case earns 1. As a table row it also goes through the evaluation test, which states its value and score outright. The table comment that speaks of the last case then has to say the fourth.

For the second showing's draws, the table test passes the case's own draws in reverse. A list of two or more different numbers never equals its own reverse, so an unshuffled left column needs no more thought. When both columns are drawn, the reversed list gives the right column the old left draws backwards, so I check those cases by hand. In the first case, 0, 1, 2, 2, 0, 1 becomes 1, 0, 2, 2, 1, 0, which offers the right column 1, 0, 2 instead of 0, 1, 2 and the left column 2, 1, 0 instead of 2, 0, 1. In the fifth, the right column is offered 0, 2, 1 instead of 2, 0, 1 and the left column 1, 0, 2 instead of 1, 2, 0.

Those checks still only show that rows stay put. Something has to prove that the second script really reaches the shuffle, and a question that was shown but never clicked is the natural control. It has no kept pairing, so its second showing has to follow the new draws. With the script 0, 1, 2, 2, 1, 0, the right column stands in record order and the left column shows items 2, 1, 0. Under the present order of steps the same script would be consumed by the first six answers built, and those rows would come from values that no test states.

The same control shows that the lock belongs to the answered question. The second window must not be disabled, the left buttons must be usable and the three items must have no partner yet. The test then clicks left row 0 with right row 2, 1 with 1 and 2 with 0, which pairs each item with its own partner. The book's only entry should then be done, with the value C=C;B=B;A=A; and 3 points. Clicking by row is enough, because the script fixes both orders.

I deliberately keep that case to a question without a single click. What a page does with a half-made pairing on its next showing is a separate decision of the page, and a test should not settle it on a guess. I also leave the enabled state of the right buttons out of this test, since when exactly they are enabled on a fresh load still has to be checked.

One assumption remains: the all-wrong pairing has to count as done after its single judgement, since the table test asserts IsDone before it shows the question again. A result allows one try by default, and using the last try marks it done, so this is probably safe with no retries set. The opening comment of the file speaks of the second showing of an answered question, so its wording has to cover the untouched question as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the matching page without a real window and checks what the learner's clicks lead to: the
- * pairing, the lights, the score, the stored value and the second showing of an answered question.
+ * pairing, the lights, the score, the stored value and the second showing, answered or untouched.
  * A fixture saves a question into its chunk, attaches a recording window and a book, and loads it
  * back, which is when the columns are shuffled and filled. The tests then click by item or by row
  * and read the window's arrays, the page's getters and the first entry of the book's score record.
@@ -154,34 +154,35 @@
   CMatchQuestionPage page;
 };
 
+// The fixture's question shown once more: a page of its own on the same host and book, with its
+// own window. `draws` are the random values offered to the shuffles of this showing.
+struct MatchSecondShowing {
+  MatchSecondShowing(MatchFixture& f, std::vector<int> draws) : random(std::move(draws)), page(&f.host) {
+    page.Question() = f.page.Question();
+    // Writes the copied question into the second page's own chunk, because the load below reads from
+    // there.
+    page.UpdateDataChunk(1);
+    page.SetWindow(&window);
+    page.SetBook(&f.book);
+    // Building the page draws a number for each of its answers, so the script is installed for the
+    // load alone. `random` is destroyed before the fixture, so the shared pointer then goes back to
+    // the fixture's generator.
+    SetRandomGenerator(&random);
+    page.UpdateDataChunk(0);
+    SetRandomGenerator(&f.random);
+  }
+
+  MatchScriptedRandom random;
+  // Declared before `page`, so it outlives the page that points to it.
+  MatchFakeWindow window;
+  CMatchQuestionPage page;
+};
+
 // In a test, an answered matching question left and shown again shows the pairs the learner drew,
 // in the rows they were drawn in, judged and locked; the shuffle of the new showing does not
 // move them.
-TEST(MatchQuestion, TheAnsweredQuestionShowsAgainWithItsPairs) {
-  // The right draws 2, 0, 1 show C, A, B and the left draws 1, 2, 0 show B, C, A. The value runs
-  // down the left rows, so these pairs give B=A;C=C;A=B; and only the C row is correct.
-  MatchFixture f(3, true, {2, 0, 1, 1, 2, 0});
-  f.Pair(0, 1);
-  f.Pair(1, 0);
-  f.Pair(2, 2);
-  ASSERT_TRUE(f.Stored().IsDone());
-  const std::string value = f.Stored().GetValue();
-  // Shown again: a new window, its own shuffles drawing other orders.
-  MatchScriptedRandom other({0, 1, 2, 2, 1, 0});
-  SetRandomGenerator(&other);
-  // Declared before `again`, so it outlives the page that points to it.
-  MatchFakeWindow window;
-  CMatchQuestionPage again(&f.host);
-  again.Question() = f.page.Question();
-  // Writes the copied question into the second page's own chunk, because the load below reads from
-  // there.
-  again.UpdateDataChunk(1);
-  again.SetWindow(&window);
-  again.SetBook(&f.book);
-  again.UpdateDataChunk(0);
-  // `other` is destroyed before the fixture, so the shared pointer goes back to the fixture's
-  // generator.
-  SetRandomGenerator(&f.random);
+void ExpectShownAsAnswered(const MatchFixture& f, const CMatchQuestionPage& again, const MatchFakeWindow& window,
+                           const std::string& value) {
   EXPECT_TRUE(window.disabledAll);
   EXPECT_TRUE(again.IsDisabled());
   EXPECT_EQ(again.LeftOrder(), f.page.LeftOrder());
@@ -190,7 +191,7 @@
   EXPECT_EQ(window.right, f.window.right);
   EXPECT_EQ(again.BuildValueString(), value);
   EXPECT_EQ(window.neutral, 0);
-  for (int32_t row = 0; row < 3; ++row) {
+  for (int32_t row = 0; row < f.page.PairCount(); ++row) {
     SCOPED_TRACE(row);
     const questions::MatchRowInfo shown = again.GetRowInfo(row);
     const questions::MatchRowInfo drawn = f.page.GetRowInfo(row);
@@ -202,6 +203,32 @@
     EXPECT_FALSE(window.rightEnabled[row]);
     EXPECT_EQ(window.lights[row], CMatchQuestionPage::kLightSteady);
   }
+}
+
+// A question shown before but never clicked has no pairs to keep, so its rows follow the draws of
+// the second showing, which also proves that the script reaches the shuffle. It is still open.
+TEST(MatchQuestion, TheUntouchedQuestionShowsAgainShuffledAnewAndOpen) {
+  MatchFixture f(3, true, {2, 0, 1, 1, 2, 0});
+  // This time the right column stands in record order and the left one shows C, B, A.
+  MatchSecondShowing again(f, {0, 1, 2, 2, 1, 0});
+  EXPECT_FALSE(again.window.disabledAll);
+  EXPECT_FALSE(again.page.IsDisabled());
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(again.page.RightOrder()[row], row);
+    EXPECT_EQ(again.page.LeftOrder()[row], 2 - row);
+    EXPECT_TRUE(again.window.leftEnabled[row]);
+    EXPECT_EQ(again.page.Pairing()[row], -1);
+  }
+  // Left row r holds item 2 - r, whose own partner stands in right row 2 - r.
+  for (int32_t row = 0; row < 3; ++row) {
+    again.page.OnLeftButton(row);
+    again.page.OnRightButton(2 - row);
+  }
+  ASSERT_EQ(f.book.GetScoreRecord().GetSize(), 1);
+  EXPECT_TRUE(f.Stored().IsDone());
+  EXPECT_EQ(f.Stored().GetValue(), "C=C;B=B;A=A;");
+  EXPECT_EQ(f.Stored().m_nEarned, 3);
 }
 
 // One evaluation case. `partners` needs an entry for each of the `pairs` left items, since a
@@ -242,8 +269,20 @@
     EXPECT_EQ(f.page.Question().m_pairState[i], c.partners[static_cast<size_t>(i)] == i ? 1 : 0) << "pair " << i;
 }
 
+// The draws of each case in reverse offer the second showing another order than the first had, so
+// rows that stay put were kept and not drawn again by chance.
+TEST_P(MatchEvaluationTable, TheJudgedPairingShowsAgainInItsRows) {
+  const MatchEvaluationCase& c = GetParam();
+  MatchFixture f(c.pairs, c.shuffleLeft, c.draws, true, c.points);
+  for (size_t i = 0; i < c.partners.size(); ++i) f.Pair(static_cast<int32_t>(i), c.partners[i]);
+  ASSERT_TRUE(f.Stored().IsDone());
+  MatchSecondShowing again(f, std::vector<int>(c.draws.rbegin(), c.draws.rend()));
+  ExpectShownAsAnswered(f, again.page, again.window, c.expectedValue);
+  EXPECT_EQ(again.page.Result().m_nEarned, c.expectedEarned);
+}
+
 // In the first case only C meets its own partner and earns the 4 points of right item 2. In the
-// last, both left items take right item 0: A=A earns 3 and B=A nothing, so the 5 points of right
+// fourth, both left items take right item 0: A=A earns 3 and B=A nothing, so the 5 points of right
 // item 1 stay unearned. The test names use the index because googletest allows no spaces or
 // punctuation in them.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +297,11 @@
         MatchEvaluationCase{"all wrong: no points, the value all the same", 3, false, {1, 2, 0}, {1, 2, 4},
                             {1, 2, 0}, "A=B;B=C;C=A;", 0},
         MatchEvaluationCase{"two left items on one right item", 2, false, {0, 1}, {3, 5}, {0, 0},
-                            "A=A;B=A;", 3}),
+                            "A=A;B=A;", 3},
+        // The right draws 2, 0, 1 show C, A, B and the left draws 1, 2, 0 show B, C, A. The value
+        // runs down the left rows.
+        MatchEvaluationCase{"both columns shuffled, only C correct", 3, true, {2, 0, 1, 1, 2, 0}, {},
+                            {1, 0, 2}, "B=A;C=C;A=B;", 1}),
     [](const ::testing::TestParamInfo<MatchEvaluationCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A count of 0 goes through the chunk as 0; the page's defaults then raise it to one pair and
